The interception tests do not check what an interceptor is actually given. The checks never compare the window or the two message parameters a call receives, and every test message is sent with zero for both, so swapped or lost parameters would go unnoticed. No test sends messages to two intercepted windows of the same owner either, although one owner can serve several. Please cover both: parameters and window must arrive intact at the interceptor and at the window's own procedure, and two windows must keep their lists and results apart, also when an interceptor sends a message itself.

InterceptProc receives more than the test double looks at. Recorder logs the phase, the message number and the current result, but its override leaves the last two int32_t& parameters unnamed, so wParam and lParam are discarded. The window is only handed on to react and never recorded. A check on owner.calls therefore says when an interceptor ran and what result it saw, but not which window it was called for or what the message carried.

FakeWindow has the same blind spot on the other side. Its procedure takes a MessageWindow&, a message and two int32_t values, and it names only the message. It pushes "own " plus the number and answers 100 + message. If the interception handed the window's own procedure the wrong parameters, the log entry and the answer would be exactly the same as when everything is right.

The values sent hide the problem further. The table test calls SendMessage(c.message, 0, 0), so both parameters are equal, and they are also the value a forgotten argument would most likely have. Even a recorder that kept them could not tell wParam from lParam. The test needs two values that differ from each other and from zero, and I use 5 and 9.

Take message 512 listed in the after list, and suppose the intercepting procedure swapped the parameters on the way to the interceptor. Under the present lines the log reads "own 512", "after 512 saw 612", the result is 612, and the test passes. Under the new lines the owner's recorded call holds 9 and 5 where 5 and 9 are expected, so the test fails and the comparison covers the window and both values.

The obvious place for the extra data would be the strings in calls. I decide against that, because the existing expectations compare those strings literally, and each of them would have to change although its subject is the order of calls. The strings would also have to contain a pointer value to identify the window. A separate arrivals vector next to calls leaves the existing expectations as they are and lets the tests that care about it compare it directly.

For one entry I use an alias, Arrival, for a std::tuple of the window pointer, wParam and lParam. A small struct would read slightly better at the point of access, but it would need its own operator== before EXPECT_EQ could compare vectors of it, and a printer before a failure could be read easily. The tuple brings comparison with it and GoogleTest can print it. The only cost is the <tuple> include.

Recorder fills arrivals at the very start of InterceptProc, before react runs. That matters because the parameters are references and react may send further messages. Recording first means that an entry describes what the call was given, and that the entries keep the order in which the calls began. The string log follows the same rule, since it is also written ahead of react.

FakeWindow gets its own arrivals vector instead of sharing the owner's. The strings share one vector because interleaving is what they are meant to show. For the arguments I want to ask two separate questions, namely what the interceptor got and what the own procedure got. The new member sits between log and window and has a default initializer, so FakeWindow fake{owner.calls} still initializes the struct, and the vector exists before the window whose procedure writes to it.

In the table test the own procedure runs exactly once per case, so fake.arrivals must hold a single entry. The remaining strings in c.expected are interceptor calls, which makes c.expected.size() - 1 the number of entries the owner must have. A case whose expected log holds only the own entry gives 0, and the comparison then demands an empty vector. Deriving the count avoids another column that would have to be kept in step with the expected strings.

The second gap is the owner with more than one window. MessageInterception keeps a record per window and takes a single InterceptTarget, so the window argument is the only thing that tells the owner who received a message. The first new test puts 512 in the first window's after list and in the second window's before list. If the two shared a list, or if a record were looked up wrongly, the order of the log would change.

With those lists, sending 512 with 1 and 2 to the first window gives "own 512" and "after 512 saw 612". Sending 512 with 3 and 4 to the second gives "before 512 saw 0" and "own 512". Message 675 is listed only for the first window, so when it goes to the second with 5 and 6 the log gains only "own 675" and the result is 775. The owner therefore has two arrivals, one per window, while the second window's own procedure has two of its own.

The same test then removes the first window and subclasses it again. The second window must still see its before call, and the first must run only its own procedure, because the earlier 512 entry belonged to the old record. This rests on removal emptying the lists, which the engine probably does, since a message already in progress has to stop consulting them as well. I check it by sending messages, not by reading the record's vectors, because the behaviour is what an owner depends on.

The second new test covers nesting. The interceptor for the first window sends 675 to the second while 512 is still in its before phase. The inner message must run completely, with its own before call, own procedure and after call, before the outer one reaches its window. The inner result is 775 and the outer one is 612, and the outer after call must see 612. An inner result returned in place of the outer one would show up here.

I leave one related question out. The message and its parameters are passed to InterceptProc by reference, which suggests that an interceptor may rewrite them for the window, but the interface comment promises only the handled flag and the result. Pinning rewritten values down would turn a guess into a contract, so that should wait until the intended behaviour is confirmed. The new checks only demand that untouched values arrive untouched, and this holds under either reading.

@@ -1,30 +1,38 @@
 // The message interception engine against a fake window: the order of the
 // before list, the window's own procedure and the after list; the handled
 // flag and the result; list editing; removal, also while a message is being
-// dispatched.
+// dispatched; the window and parameters that each call receives; two windows
+// under one owner.
 #include "controls/MessageInterception.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace controls;
 
 namespace {
+
+// What one call was given: the window, then wParam and lParam.
+using Arrival = std::tuple<const MessageWindow*, int32_t, int32_t>;
 
 // Logs each call as "before" or "after", then the message, then the result that was current when
 // the interceptor ran. That result is 0 before the window's own procedure and that procedure's
 // answer after it. The log entry is written before `react` runs, so a handler that changes the
 // result shows up only in later entries. `react` may set the handled flag, change the result, or
-// act on the window; when it is empty the recorder only logs.
+// act on the window; when it is empty the recorder only logs. `arrivals` gets one entry per
+// interceptor call, also before `react` runs.
 struct Recorder : InterceptTarget {
     std::vector<std::string> calls;
+    std::vector<Arrival> arrivals;
     std::function<void(bool, bool&, int32_t&, MessageWindow&, uint32_t)> react;
 
-    void InterceptProc(bool bBefore, bool& bHandled, int32_t& lReturn, MessageWindow& window, uint32_t& uMsg, int32_t&,
-                       int32_t&) override {
+    void InterceptProc(bool bBefore, bool& bHandled, int32_t& lReturn, MessageWindow& window, uint32_t& uMsg,
+                       int32_t& wParam, int32_t& lParam) override {
+        arrivals.emplace_back(&window, wParam, lParam);
         calls.push_back(std::string(bBefore ? "before " : "after ") + std::to_string(uMsg) + " saw " +
                         std::to_string(lReturn));
         if (react) {
@@ -36,9 +44,12 @@
 // A window whose own procedure records the message and answers 100 + message.
 struct FakeWindow {
     std::vector<std::string>& log;
+    // What the own procedure was given; the Recorder keeps its own arrivals separately.
+    std::vector<Arrival> arrivals{};
     // The log is the same vector as the Recorder's `calls`, so one list shows how interceptor
     // calls and the window's own procedure interleave.
-    MessageWindow window{[this](MessageWindow&, uint32_t message, int32_t, int32_t) {
+    MessageWindow window{[this](MessageWindow& target, uint32_t message, int32_t wParam, int32_t lParam) {
+        arrivals.emplace_back(&target, wParam, lParam);
         log.push_back("own " + std::to_string(message));
         return int32_t(100 + message);
     }};
@@ -70,8 +81,13 @@
         EXPECT_EQ(engine.Subclass(fake.window), 0);
         engine.AddSubclassMsg(fake.window, 512, c.when);
         engine.AddSubclassMsg(fake.window, 675, c.when);
-        EXPECT_EQ(fake.window.SendMessage(c.message, 0, 0), c.result) << c.name;
+        EXPECT_EQ(fake.window.SendMessage(c.message, 5, 9), c.result) << c.name;
         EXPECT_EQ(owner.calls, c.expected) << c.name;
+        // The own procedure runs once in each case; the other expected entries are interceptor
+        // calls. All of them must get the window and the parameters as they were sent.
+        const Arrival sent{&fake.window, 5, 9};
+        EXPECT_EQ(fake.arrivals, std::vector<Arrival>{sent}) << c.name;
+        EXPECT_EQ(owner.arrivals, std::vector<Arrival>(c.expected.size() - 1, sent)) << c.name;
     }
 }
 
@@ -193,4 +209,63 @@
     EXPECT_EQ(owner.calls, std::vector<std::string>{"own 512"});
 }
 
+// 512 is in the first window's after list and in the second window's before list, so each window
+// must follow its own list. 675 is listed for the first window only; on the second it reaches just
+// the own procedure. Each call must name the window that got the message.
+TEST(MessageInterception, KeepsTheListsOfTwoWindowsApart) {
+    Recorder owner;
+    FakeWindow first{owner.calls};
+    FakeWindow second{owner.calls};
+    MessageInterception engine(owner);
+    engine.Subclass(first.window);
+    engine.Subclass(second.window);
+    engine.AddSubclassMsg(first.window, 512, kAfterList);
+    engine.AddSubclassMsg(first.window, 675, kAfterList);
+    engine.AddSubclassMsg(second.window, 512, kBeforeList);
+
+    EXPECT_EQ(first.window.SendMessage(512, 1, 2), 612);
+    EXPECT_EQ(second.window.SendMessage(512, 3, 4), 612);
+    EXPECT_EQ(second.window.SendMessage(675, 5, 6), 775);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"own 512", "after 512 saw 612", "before 512 saw 0", "own 512",
+                                                     "own 675"}));
+    EXPECT_EQ(owner.arrivals, (std::vector<Arrival>{{&first.window, 1, 2}, {&second.window, 3, 4}}));
+    EXPECT_EQ(second.arrivals, (std::vector<Arrival>{{&second.window, 3, 4}, {&second.window, 5, 6}}));
+
+    // Removing the first window leaves the second intercepted. Subclassed again, the first window
+    // starts with empty lists.
+    engine.UnSubclass(first.window);
+    engine.Subclass(first.window);
+    owner.calls.clear();
+    first.window.SendMessage(512, 0, 0);
+    second.window.SendMessage(512, 0, 0);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"own 512", "before 512 saw 0", "own 512"}));
+}
+
+// The first window's before call sends 675 to the second window. That inner message runs through
+// both lists of the second window before the outer one goes on, and its result of 775 must not
+// reach the outer message, which still answers 612.
+TEST(MessageInterception, MessageSentByAnInterceptorKeepsItsOwnResult) {
+    Recorder owner;
+    FakeWindow first{owner.calls};
+    FakeWindow second{owner.calls};
+    MessageInterception engine(owner);
+    engine.Subclass(first.window);
+    engine.Subclass(second.window);
+    engine.AddSubclassMsg(first.window, 512, kBothLists);
+    engine.AddSubclassMsg(second.window, 675, kBothLists);
+    int32_t inner = 0;
+    owner.react = [&](bool before, bool&, int32_t&, MessageWindow& window, uint32_t) {
+        if (before && &window == &first.window) {
+            inner = second.window.SendMessage(675, 3, 4);
+        }
+    };
+    EXPECT_EQ(first.window.SendMessage(512, 1, 2), 612);
+    EXPECT_EQ(inner, 775);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"before 512 saw 0", "before 675 saw 0", "own 675",
+                                                     "after 675 saw 775", "own 512", "after 512 saw 612"}));
+    const Arrival outerSent{&first.window, 1, 2};
+    const Arrival innerSent{&second.window, 3, 4};
+    EXPECT_EQ(owner.arrivals, (std::vector<Arrival>{outerSent, innerSent, innerSent, outerSent}));
+}
+
 } // namespace
